The end-to-end check of a pulled adapter plugs it back in only after "Load Complete!!" has been answered. An operator may well push the plug back while the box is still up, and nothing checks what the window does then. Please cover that case too. With the adapter back in before the box is answered, the window must still be disconnected with its port closed once the box is gone and its timers have run for a while. Connect must then load the unit again, as it does today. The present case must keep its name and its checks.

The present test sends SIGUSR1 to the simulator on the first look at "Load Complete!!", waits under the box until the window reports itself disconnected, and then answers the box. It sends the second SIGUSR1, which plugs the adapter back in, only after the box is gone. So in the one order that is exercised, the device is still missing when the box closes. Nothing covers a device that is already back at that moment.

That other order deserves a check because of what the comment at the top says: the load starts the poll and monitor timers again only after the box. With the adapter back in, those first ticks run while a working device sits behind the port name that was just lost. The port's report has already closed the port, so the window should stay disconnected until the operator presses Connect. From the way the lost link is handled this is probably how the program behaves now, so I expect the new case to pass without any change outside the test.

The two orders share nearly everything: the pull, the wait for the disconnect, the checks after the box, and the reconnect with its frame, title and pacing checks. A second test with its own copy of all that would drift from the first. I therefore turn the body into a fixture member function, PullAndConnectAgain, which takes when the adapter comes back: BackIn::AfterBox or BackIn::WhileBoxUp. Two short tests call it.

A value-parameterised test would also avoid the copy, but it would rename the existing case, because googletest adds the instantiation prefix and the parameter suffix. Someone may filter on the present name, so I keep ThePortsReportDisconnectsTheWindowWhileNoTickRunsAndConnectWorksAgain as a plain TEST_F. The ASSERT macros still work in the shared function because it returns void. A fatal failure leaves that function, and the test has nothing left to do after the call.

The delicate part is the second signal under the box. The window can show itself disconnected before the simulator has written its cable line, and a toggle sent that early might overlap with the first one. SimProcess waits for the log after each toggle, and I follow the same rule. The action sends the second SIGUSR1 only once the log's last cable event has plugged == false, and it counts the adapter as in once the last event has plugged == true. Both questions go through a small helper, CableIs, which also replaces the inline predicate that the code after the box uses today. RunUntilLog then has no user left in this file, so its using line goes as well.

The action must not block, since it runs from the answerer's look and the window has to keep turning its event loop. SimProcess::PlugCable would wait inside the action, so I do not use it there. Instead the action returns false and is called again on the next look, as it already does while it waits for the disconnect. The plugging flag makes sure that repeated looks do not send the signal again, which would pull the adapter out a second time.

Take BackIn::WhileBoxUp as an example. Suppose a look finds the window disconnected and the log's cable events are a single one with plugged == false. Under the present lines the condition !seen.disconnected is false, so the box is answered on that look with the adapter still out. Under the new lines that look sends the signal. While the last event still reads false, CableIs(true) is false and the action returns false. Once a second event with plugged == true is in the log, seen.pluggedIn becomes true and the box is answered. With BackIn::AfterBox the extra block is skipped, and the box is answered on the same look as today.

The time limit stays a single one. Both waits under the box are measured from seen.pulledAt against kPatience, so a simulator that never plugs back in cannot hold the box longer than a window that never notices. The outer RunUntil keeps its 2 * kPatience. If the patience runs out before the adapter is in, the box is still answered, and the ASSERT_TRUE on seen.pluggedIn then fails with the tail of the simulator's log.

After the box, the new case turns the event loop for one second and then expects Connected() to be false and the port to be closed. PollCycle gives the poll timer a period of 50 ms, so one second is room for about 20 ticks. That is long enough for a reconnect driven by those ticks to show up, and it costs little beside a full load. Checking straight after the box would prove little, because the timers would hardly have run.

What the new case pins down is therefore that the device coming back does nothing by itself, and that Connect still works afterwards. The reconnect checks are the same for both orders: a second "Load Complete!!", the connect frames from the current count onwards, the loaded title and a paced line. The existing case keeps its order of events and its expectations, and the comment at the top now states the second purpose as well.

@@ -21,6 +21,8 @@
 // "Load Complete!!" is up no timer of the window runs (the load stops the transfer timer before
 // the box and starts the poll and monitor timers after it), so the watchdog cannot count, and a
 // window that goes disconnected under the box did so on the port's report of its device gone.
+// An adapter plugged in again while the box is still up changes nothing by itself: the window
+// stays disconnected until Connect.
 namespace vorn {
 namespace {
 
@@ -30,16 +32,29 @@
 using test::kPatience;
 using test::Modal;
 using test::ModalAnswerer;
-using test::RunUntilLog;
 using test::SimLog;
 
-class PulledAdapterOnSim : public test::ToolOnSim {};
+class PulledAdapterOnSim : public test::ToolOnSim {
+  protected:
+    // When the pulled adapter is plugged in again.
+    enum class BackIn { AfterBox, WhileBoxUp };
 
-TEST_F(PulledAdapterOnSim, ThePortsReportDisconnectsTheWindowWhileNoTickRunsAndConnectWorksAgain) {
+    // Pulls the adapter under "Load Complete!!", plugs it in again when told to, and connects.
+    void PullAndConnectAgain(BackIn backIn);
+    // Whether the last cable event in the simulator's log left the adapter in (or out).
+    bool CableIs(bool plugged) const {
+        const SimLog log = m_sim->ReadLog();
+        return !log.cable.empty() && log.cable.back().plugged == plugged;
+    }
+};
+
+void PulledAdapterOnSim::PullAndConnectAgain(BackIn backIn) {
     struct UnderTheBox {
         bool pulled = false;
         bool disconnected = false;
         bool portClosed = false;
+        bool plugging = false;
+        bool pluggedIn = false;
         std::chrono::steady_clock::time_point pulledAt;
     } seen;
     m_answerer->Expect(ModalAnswerer::Kind::Box, [&](const Modal& modal) {
@@ -52,9 +67,19 @@
         }
         seen.disconnected = !m_tool->Logic().Connected();
         seen.portClosed = !m_tool->Port().isOpen();
-        // Looked at again until then; a window that never notices is let go after the patience.
-        if (!seen.disconnected && std::chrono::steady_clock::now() - seen.pulledAt < kPatience)
-            return false;
+        // Looked at again until then, and until an adapter due back under the box is in; a box
+        // that waits for either in vain is let go after the patience.
+        const bool patient = std::chrono::steady_clock::now() - seen.pulledAt < kPatience;
+        if (!seen.disconnected && patient) return false;
+        if (backIn == BackIn::WhileBoxUp && patient) {
+            // The second toggle goes out once the log shows the first one done.
+            if (!seen.plugging && CableIs(false)) {
+                seen.plugging = true;
+                EXPECT_EQ(kill(m_sim->Pid(), SIGUSR1), 0);
+            }
+            seen.pluggedIn = seen.plugging && CableIs(true);
+            if (!seen.pluggedIn) return false;
+        }
         ModalAnswerer::AnswerSafely(modal);
         return true;
     });
@@ -75,12 +100,19 @@
         kPatience))
         << Controls().picture(PicLink);
 
+    if (backIn == BackIn::AfterBox) {
+        ASSERT_EQ(kill(m_sim->Pid(), SIGUSR1), 0);
+        ASSERT_TRUE(EventLoop::RunUntil([&] { return CableIs(true); }, kPatience))
+            << test::LogTail(*m_sim);
+    } else {
+        ASSERT_TRUE(seen.pluggedIn) << test::LogTail(*m_sim);
+        // The timers run again with the device back, and the window still waits for Connect.
+        EventLoop::RunFor(std::chrono::seconds(1));
+        EXPECT_FALSE(m_tool->Logic().Connected());
+        EXPECT_FALSE(m_tool->Port().isOpen());
+    }
+
     // The adapter back in: Connect loads the unit again.
-    ASSERT_EQ(kill(m_sim->Pid(), SIGUSR1), 0);
-    ASSERT_TRUE(RunUntilLog(
-        *m_sim, [](const SimLog& log) { return !log.cable.empty() && log.cable.back().plugged; },
-        kPatience))
-        << test::LogTail(*m_sim);
     const std::size_t from = ReceivedCount();
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCom)));
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnConnect)));
@@ -95,5 +127,13 @@
     EXPECT_TRUE(m_answerer->Surprises().empty()) << m_answerer->Describe();
 }
 
+TEST_F(PulledAdapterOnSim, ThePortsReportDisconnectsTheWindowWhileNoTickRunsAndConnectWorksAgain) {
+    PullAndConnectAgain(BackIn::AfterBox);
+}
+
+TEST_F(PulledAdapterOnSim, AnAdapterBackInUnderTheBoxWaitsForConnect) {
+    PullAndConnectAgain(BackIn::WhileBoxUp);
+}
+
 }  // namespace
 }  // namespace vorn
